In the process list, a row's icon comes only from the first process met with that program name. If that process cannot be opened, or its file has no icon, the row stays without an icon even when another running process of the same name could supply one. Such a row should show the first icon that any listed process of that name yields. The row's name and pid must still be those of the first process, and the sort order must not change. Further processes of a name may be queried, but only while its row lacks an icon.

BuildProcessRows keeps one row per program name, ignoring ASCII case. Today the decision that a name is already taken and the decision to stop looking for an icon are the same decision. The insert into `listed` fails for a second process of a name, and the loop moves on before it calls `image_path`. So the first process determines the name, the pid and the icon together, and nothing that a later process could offer is ever considered.

For the name and the pid that is the right rule, because the row needs one definite process behind it. For the icon it is too strict. `image_path` returns an empty path when a process cannot be opened or queried, which probably happens when the first instance runs with higher rights than ours. A later instance of the same program may be readable without trouble, yet the row ends up with an empty icon.

Take a snapshot with "App.exe" at pid 10 and "app.exe" at pid 20, where `image_path(10)` is empty and `image_path(20)` gives a file with an icon. Under the present lines pid 10 creates the row, its path is empty, and the icon stays empty. Pid 20 then fails the insert and is skipped. The result is one row named "App.exe" with pid 10 and no icon. What I want is the same row, with the same name and pid, carrying the icon found through pid 20.

To get there I need to find the existing row again when a name repeats. A set can only say that the name was seen, so I replace it with a map from the lower-case name to a position in `rows`. The emplace passes `rows.size()` as the candidate position. If the name is new, the row is pushed at exactly that position; if it is not, the map keeps the earlier position. Either way `entry->second` leads to the right row, and the `<set>` include has no further use.

The icon lookup then becomes a step that runs for each process whose row still has an empty icon. In the example, pid 10 leaves the icon empty, so pid 20 is asked and fills it. If a third process named "APP.EXE" with pid 30 follows, the row already has its icon and neither lookup runs for pid 30. When the first process supplies an icon, the later ones are not queried at all, so that common case costs the same lookups as now.

I store positions and not pointers or references to rows, because `rows` grows during the walk and a reallocation would leave a stored pointer dangling. The local reference to the current row is safe, since it is taken after the possible push_back and is used only until the end of that iteration. The positions do become meaningless once the rows are sorted. The sort therefore has to stay after the loop, and I want a comment there that says so.

The per-path icon cache needs to keep working across these extra attempts. At present its lookup sits inside the loop body, nested under the path check. I move it into a small local class, `ProcessIcons`, which holds the two lookups and the map by path and answers one question: the Base64 icon for a pid, or an empty string. The loop then reads as a rule about rows, and the details of paths and PNG bytes stay in one place. The class keeps references to the two functions, which is sound because it lives only as long as the call that received them.

Caching an empty result matters more than before. Suppose pids 10 and 20 share a name and both give the same path, and `icon_png` returns no bytes for it. Today the first process records the empty icon, and the second is never examined. With the new loop `image_path` is called for both pids, but the second finds the cached empty string, so `icon_png` still runs once for that path. Without that cached entry, a program with many instances and no icon would repeat the icon extraction for each of them.

There is a remaining cost: a name for which no process yields an icon now has `image_path` called for each of its processes. A fixed limit on attempts would bound that, but any number I chose would be arbitrary and could stop just before the readable instance. One path query per process seems acceptable for a list that is built on request, so I leave it without a limit.

I also considered collecting all pids of a name first and resolving icons in a second pass. That gives the same rows but needs another structure to hold the pids, and it gains nothing, since the first icon in snapshot order is the one I want anyway. Another option is to replace the whole row with the process that has an icon, but that would change the pid that callers receive, and the header describes the pid as that of the first process met with the name.

Two unrelated programs can share a file name in different folders. In that case the row may combine the pid of one with the icon of the other when the first has none. The row already stands for the name and merges both programs, so I accept this. The skip conditions for pid 0, `self_pid` and empty names come before any of the new work, so an excluded process cannot lend its icon to a row either.

A test should pin down the pid 10 and pid 20 example with its name, pid and icon, and a variant where the first path exists but its file has no icon. It should also check that pid 30 is not queried once an icon is found, and that a shared path without an icon reaches `icon_png` once. An existing test that expects an empty icon although a later process of the same name has one would contradict this goal; that still has to be checked. Callers need no change, because they receive the same kind of rows, only with fewer empty icons.

@@ -1,43 +1,67 @@
 /*
  * Turns a raw process snapshot into the list shown to the user: one row per program name, sorted,
- * with an icon as Base64 text. The system-specific parts (snapshot, image path, icon) come in as
- * functions, so the row building works on plain data. The pixel conversion is a separate helper
- * for icon bitmaps and works on a copy.
+ * with an icon as Base64 text. The pid of a row is that of the first process with its name; the icon
+ * comes from the first process with that name that yields one. The system-specific parts (snapshot,
+ * image path, icon) come in as functions, so the row building works on plain data. The pixel
+ * conversion is a separate helper for icon bitmaps and works on a copy.
  */
 #include "plugin/process_list.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/ascii.h"
 
 namespace quorvel {
 
+namespace {
+
+// Gives the icon of a process as Base64 text and makes the icon of each image path at most once.
+// Both lookups are held by reference and must outlive the object.
+class ProcessIcons {
+ public:
+  ProcessIcons(const ImagePathLookup& image_path, const IconLookup& icon_png)
+      : image_path_(image_path), icon_png_(icon_png) {}
+
+  // Empty when the process gives no image path or its file has no icon.
+  std::string ForProcess(uint32_t pid) {
+    const std::wstring path = image_path_(pid);
+    if (path.empty()) return {};
+    auto cached = by_path_.find(path);
+    if (cached == by_path_.end()) {
+      const std::vector<uint8_t> png = icon_png_(path);
+      // An empty icon is cached too, so a path without one is not tried again for another process.
+      cached = by_path_.emplace(path, png.empty() ? std::string() : Base64Encode(png)).first;
+    }
+    return cached->second;
+  }
+
+ private:
+  const ImagePathLookup& image_path_;
+  const IconLookup& icon_png_;
+  std::map<std::wstring, std::string> by_path_;
+};
+
+}  // namespace
+
 std::vector<RunningProcessEntry> BuildProcessRows(const std::vector<SnapshotProcess>& snapshot, uint32_t self_pid,
                                                   const ImagePathLookup& image_path, const IconLookup& icon_png) {
   std::vector<RunningProcessEntry> rows;
-  std::set<std::string> listed;
-  std::map<std::wstring, std::string> icons;
+  // Position in `rows` by lower-case name. Positions stay valid while `rows` grows; pointers would not.
+  std::map<std::string, size_t> row_of_name;
+  ProcessIcons icons(image_path, icon_png);
   for (const SnapshotProcess& process : snapshot) {
     if (process.pid == 0 || process.pid == self_pid || process.name.empty()) continue;
-    // The first process with a name wins: "App.exe" with pid 10 and "app.exe" with pid 20 give one
-    // row with pid 10.
-    if (!listed.insert(ToLowerAscii(process.name)).second) continue;
-    RunningProcessEntry row{process.name, process.pid, {}};
-    const std::wstring path = image_path(process.pid);
-    if (!path.empty()) {
-      auto cached = icons.find(path);
-      if (cached == icons.end()) {
-        const std::vector<uint8_t> png = icon_png(path);
-        // An empty icon is cached too, so a path without one is not tried again for another
-        // process.
-        cached = icons.emplace(path, png.empty() ? std::string() : Base64Encode(png)).first;
-      }
-      row.icon = cached->second;
-    }
-    rows.push_back(std::move(row));
+    // The first process with a name gives the row its name and pid: "App.exe" with pid 10 and
+    // "app.exe" with pid 20 give one row "App.exe" with pid 10.
+    const auto [entry, is_new] = row_of_name.emplace(ToLowerAscii(process.name), rows.size());
+    if (is_new) rows.push_back(RunningProcessEntry{process.name, process.pid, {}});
+    RunningProcessEntry& row = rows[entry->second];
+    // The first process may be one that cannot be opened, so later ones with the same name are
+    // asked as long as the row has no icon.
+    if (row.icon.empty()) row.icon = icons.ForProcess(process.pid);
   }
+  // Sorting has to wait until the walk is over, because it makes the positions in row_of_name wrong.
   // std::sort is not stable, but names are already unique ignoring case, so no two rows compare
   // equal.
   std::sort(rows.begin(), rows.end(), LessIgnoreCase);
